The axis value tests turn each STAT value into a text line that shows just its first axis. A value that combines two axes therefore loses its second position, and a wrong one would go unnoticed. The text should show the position on every axis of a value, and a test should cover values that combine weight and width. Lines for single-axis values must stay as they are.

Describe builds the start of each line from axisCombinations[0], so it prints one tag and one number whatever the value holds. Its comment justifies this by saying that each value in these tests belongs to a single axis. That holds for formats 1 to 3, but a format 4 value has one item per axis, and TFontContainer has AddAxisValueCombi to create such a value. A test that used it with the present helper would compare text that leaves out half of the position.

Take a value at wght 700 and wdth 75 named Compact. The present lines give "wght 700 Compact f4", and they would give the same text if the width were 100 or had been stored wrongly. With a loop over the items, the line becomes "wght 700 wdth 75 Compact f4". A plain Bold at wght 700 gives "wght 700 Bold f1" both before and after, because one item produces one tag and number followed by the same name, format and elided parts. The expected lists for single-axis values therefore need no change.

I could leave Describe alone and check axisCombinations[1] directly in the new test. That would keep the helper's blind spot, though, and the next test with a combined value would run into it again. Another choice is to print the extra axes at the end of the line, but then the positions would be split around the name. Putting all tag and number pairs first reads naturally and needs no special case for format 4. The loop follows the order of the items, which is probably the order of the arguments to AddAxisValueCombi, so weight should come before width. If a value ever had no items, its line would start with the name and fail the comparison, which is a clear enough signal.

The new test needs both a wght and a wdth axis, with all positions inside their limits, since the adding calls return nullptr for a value that an axis does not accept. It adds a combined value at 700 and 75, a second one at 400 and 100 that is elided, and an ordinary Bold at 700. The elided one shows that the flag still comes after the format when there are two positions. Bold shares its weight with Compact, so the test shows that a single-axis value and a combined one at the same weight remain two separate values.

I assert that both AddAxisValueCombi calls return a value before comparing the text, so a refused position fails at the call itself rather than as a missing line. The comparison then covers the whole list, as the other tests that use Describe do, and so it also catches an extra value. The two comments on Describe have to change as well, because the line format now depends on the number of axes and the single-axis assumption no longer holds.

@@ -44,19 +44,21 @@
         instance->Coordinates().Add(value);
 }
 
-// "tag value name format elided linked" per STAT value, in list order.
+// One line per STAT value: "tag value" for each of its axes, in the order of its items, and then
+// "name format elided linked".
 std::vector<std::string> Describe(TFontContainer& aFont) {
     std::vector<std::string> lines;
     for (const TStatAxisValue* value : aFont.StyleAttributes().StatAxisValues()) {
-        // Only the first axis of a value is printed, which is enough here because each value in
-        // these tests belongs to a single axis.
-        QString line =
-            QStringLiteral("%1 %2 %3 f%4%5")
-                .arg(QString::fromLatin1(value->axisCombinations[0]->axis->AxisTag.ToByteArray()))
-                .arg(value->axisCombinations[0]->value)
-                .arg(value->ValueNames.DefaultName())
-                .arg(value->format)
-                .arg(value->Elidable() ? QStringLiteral(" elided") : QString());
+        // Formats 1 to 3 have a single item here, format 4 has one per axis.
+        QString line;
+        for (const TAxisItem* item : value->axisCombinations)
+            line += QStringLiteral("%1 %2 ")
+                        .arg(QString::fromLatin1(item->axis->AxisTag.ToByteArray()))
+                        .arg(item->value);
+        line += QStringLiteral("%1 f%2%3")
+                    .arg(value->ValueNames.DefaultName())
+                    .arg(value->format)
+                    .arg(value->Elidable() ? QStringLiteral(" elided") : QString());
         if (value->format == 3) line += QStringLiteral(" linked %1").arg(value->linkedValue);
         // Format 2 is a range. An upper limit that means no limit is printed as the word max
         // instead of its number.
@@ -149,6 +151,24 @@
     EXPECT_EQ(value->format, 1);
     wght->axisUsed = false;  // a global axis takes any value
     EXPECT_NE(font.AddAxisValue(wght, 700, QStringLiteral("Bold"), false), nullptr);
+}
+
+// A combined value names a position on two axes at once. Bold has the same weight as Compact but
+// says nothing about the width, so the two stay separate values.
+TEST(AxisValues, CombinedValuesOfTwoAxes) {
+    TFontContainer font;
+    TVariationAxis* wght = AddAxis(font, {"wght", 300, 400, 700}, 0);
+    TVariationAxis* wdth = AddAxis(font, {"wdth", 75, 100, 100}, 1);
+    ASSERT_NE(font.AddAxisValueCombi(wght, 700, wdth, 75, QStringLiteral("Compact"), false),
+              nullptr);
+    ASSERT_NE(font.AddAxisValueCombi(wght, 400, wdth, 100, QStringLiteral("Regular"), true),
+              nullptr);
+    font.AddAxisValue(wght, 700, QStringLiteral("Bold"), false);
+    EXPECT_EQ(Describe(font), (std::vector<std::string>{
+                                  "wght 400 wdth 100 Regular f4 elided",
+                                  "wght 700 Bold f1",
+                                  "wght 700 wdth 75 Compact f4",
+                              }));
 }
 
 TEST(AxisValues, InstancesFromEveryCombination) {
